A scripted answer can give an output value to a bind, but a PL/SQL table bind takes that value as if it were a single item. A test therefore cannot play a block that returns an array. Let `out:NAME=[a,NULL,c]` fill the elements of a table bind in order, with indicators, actual lengths and the caller's element count set, and let `[]` return an empty table. A list longer than the table should fail with ORA-06513, and a NULL without an indicator array with ORA-01405. Values without brackets, and LOB and object binds, keep their present behaviour.

The scripted outputs are handed out in `ExecuteStatement`, in a chain that picks a writer for each bind. LOB binds go to `WriteLobOutput`, and what is left falls into the last branch, `WriteOutput(bind, output->second)`. That branch does not look at `max_array`, so a table bind and a scalar bind are treated alike. `WriteOutput` works on `bind.value` directly, as its closing line `static_cast<char*>(bind.value)[count] = '\0'` shows, and that address is the first element of a table.

Take a text table with room for five elements, scripted with `[a,NULL,c]`. Today the whole string, brackets included, goes to `WriteOutput` as one value for element 0. Elements 1 and 2 are not touched, and nothing in that branch updates the caller's counter. For an integer table the outcome is probably worse, because `WriteOutput` has to read the text as one number and `[7,NULL,9]` is not one.

The notation is easy to choose. `RenderTable` already shows a table that goes in as `[a,NULL,c]`, and the statements header documents that form. Accepting the same text for a table that comes out means a test author learns one spelling for both directions. Answer items are separated by blanks, and a list without blanks fits into the existing `out:` setting, so no new key is needed.

I want the new behaviour to apply only when the bind has `max_array > 0` and the value is enclosed in brackets. An unbracketed value for a table bind still goes to `WriteOutput` and lands where it does now. The new branch comes after the LOB branch, so a LOB bind is not affected even if its value starts with a bracket. The one visible difference is for a table bind that is scripted with bracketed text: it now receives elements instead of the raw string.

For the elements I prefer to reuse `WriteOutput` instead of writing a second conversion. A copy of the `Bind` whose `value` points at element `e` looks like a plain bind, so each element gets exactly the conversion and truncation a scalar output gets. The address comes from `ItemAt`, which already applies the stride. It returns a const pointer because its other use is reading, so a `const_cast` is needed, and the buffer itself belongs to the caller and is writable.

Indicators need more care. `IndicatorAt` only reads a value, and its comment warns that a struct skip can leave the indicator unaligned, which is why it uses `memcpy`. I split the address calculation into `IndicatorCell` and let `IndicatorAt` read through it, so reading and writing share one stride rule. The copied bind gets a null `indicator`, because otherwise `WriteOutput` could set the first indicator again for each element. `WriteTableOutput` then stores 0 or -1 itself with `memcpy`.

Actual lengths matter as well, because a fixed-width character table is read through its length array. For an integer element the length is the bind's size. For text it is the number of characters kept, without the terminator. With an element size of 4, `[hello,b]` stores `hel` and `b` with lengths 3 and 1. A null element gets length 0 and its data is left alone. For an integer table of size 4, `[7,NULL,9]` puts 7 in element 0 and 9 in element 2, sets the indicators to 0, -1, 0 and the lengths to 4, 0, 4, and sets the counter to 3.

Two lists cannot be delivered, and both checks run before any element is written. More items than `max_array` would run past the caller's buffer, so that fails with ORA-06513. A NULL without an indicator array has no way to be reported, so it fails with ORA-01405, the error the LOB branch already gives in that situation. A bind without a buffer or with a size that is not positive is skipped silently, and its counter is not changed.

Splitting at commas already exists inside `ParseAnswer` for `columns=`. I move that loop into `SplitAtCommas` and use it for both. Its `<=` bound gives one empty name for an empty text, and the column list must keep that, so `[]` is recognised before splitting and yields no items. `ParseAnswer` still appends to `answer.columns`, so a repeated `columns=` setting accumulates as before. An element cannot contain a comma or a blank, and the text `NULL` always means a null. I accept these limits because the notation already has them.

A test should pin down the integer and text examples above, `[]` setting the counter to 0, and both errors leaving the buffers as they were. It should also use a non-zero indicator skip, because a wrong stride would show there first. Executing the same statement a second time is a good check too, since the received line for the table should then repeat the scripted list, provided no text was cut. An unbracketed value on a table bind deserves one case to show that it still reaches the first element.

@@ -39,6 +39,18 @@
   return text;
 }
 
+// The <= bound means a trailing comma adds an empty item, and an empty text yields one empty item.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t from = 0; from <= text.size();) {
+    size_t comma = text.find(',', from);
+    if (comma == std::string::npos) comma = text.size();
+    items.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return items;
+}
+
 bool IsLong(const Bind& bind) { return bind.type == SQLT_LNG || bind.type == SQLT_LBI; }
 bool IsDataAtExec(const Bind& bind) { return (bind.mode & OCI_DATA_AT_EXEC) != 0; }
 
@@ -51,14 +63,18 @@
   return static_cast<const ub1*>(bind.value) + static_cast<size_t>(skip) * iteration;
 }
 
-// A bind without an indicator array is never null. memcpy is used because a struct skip can leave
-// the indicator at an unaligned address.
+// The address of a bind's indicator for an iteration, or nullptr without an indicator array. A
+// struct skip can leave it unaligned, so it is read and written with memcpy.
+ub1* IndicatorCell(const Bind& bind, ub4 iteration) {
+  if (!bind.indicator) return nullptr;
+  const ub4 skip = bind.indicator_skip ? bind.indicator_skip : sizeof(sb2);
+  return reinterpret_cast<ub1*>(bind.indicator) + static_cast<size_t>(skip) * iteration;
+}
+
+// A bind without an indicator array is never null.
 sb2 IndicatorAt(const Bind& bind, ub4 iteration) {
-  if (!bind.indicator) return 0;
-  const ub4 skip = bind.indicator_skip ? bind.indicator_skip : sizeof(sb2);
-  sb2 value;
-  std::memcpy(&value, reinterpret_cast<const ub1*>(bind.indicator) + static_cast<size_t>(skip) * iteration,
-              sizeof value);
+  sb2 value = 0;
+  if (const ub1* cell = IndicatorCell(bind, iteration)) std::memcpy(&value, cell, sizeof value);
   return value;
 }
 
@@ -259,6 +275,37 @@
   static_cast<char*>(bind.value)[count] = '\0';
 }
 
+// Fills a PL/SQL table from a scripted list in RenderTable's form: "[a,NULL,c]" sets three elements
+// and "[]" none. Answers 0, or an Oracle error number with its text and nothing written.
+sb4 WriteTableOutput(const Bind& bind, const std::string& value, std::string& text) {
+  if (!bind.value || bind.size <= 0) return 0;
+  std::vector<std::string> items;
+  if (value != "[]") items = SplitAtCommas(value.substr(1, value.size() - 2));
+  if (items.size() > bind.max_array) {
+    text = "ORA-06513: PL/SQL: index for PL/SQL table out of range for host language array";
+    return 6513;
+  }
+  if (!bind.indicator && std::find(items.begin(), items.end(), "NULL") != items.end()) {
+    text = "ORA-01405: fetched column value is NULL";
+    return 1405;
+  }
+  for (ub4 e = 0; e < items.size(); ++e) {
+    const bool null = items[e] == "NULL";
+    Bind element = bind;
+    element.value = const_cast<ub1*>(ItemAt(bind, e));
+    element.indicator = nullptr;  // written below, at the table's own stride
+    if (!null) WriteOutput(element, items[e]);
+    const sb2 indicator = null ? -1 : 0;
+    if (ub1* cell = IndicatorCell(bind, e)) std::memcpy(cell, &indicator, sizeof indicator);
+    // A text's length leaves out the terminator that WriteOutput keeps within the element's size.
+    const size_t size = static_cast<size_t>(bind.size);
+    const size_t stored = bind.type == SQLT_INT ? size : std::min(items[e].size(), size - 1);
+    if (ub2* length = LengthAt(bind, e)) *length = static_cast<ub2>(null ? 0 : stored);
+  }
+  if (bind.current_array) *bind.current_array = static_cast<ub4>(items.size());
+  return 0;
+}
+
 // Parses space-separated key=value items: rows, error, offset, out:NAME and columns=a,b. "text="
 // and "cursor:NAME=query" take the rest of the line, so they must come last. For example, "rows=2
 // out:id=7" gives rows 2 and outputs["ID"]="7".
@@ -291,14 +338,8 @@
     else if (key.rfind("out:", 0) == 0) answer.outputs[PlaceholderName(key.substr(4))] = value;
     else if (key == "columns") {
       answer.has_columns = true;
-      // The <= bound means a trailing comma adds an empty column name, and "columns=" alone yields
-      // one empty column.
-      for (size_t from = 0; from <= value.size();) {
-        size_t comma = value.find(',', from);
-        if (comma == std::string::npos) comma = value.size();
-        answer.columns.push_back(value.substr(from, comma - from));
-        from = comma + 1;
-      }
+      // "columns=" alone yields one empty column.
+      for (const std::string& name : SplitAtCommas(value)) answer.columns.push_back(name);
     }
   }
   return answer;
@@ -603,6 +644,10 @@
           // outputs were already written.
           if (!WriteLobOutput(state, bind, output->second))
             return Fail(state, error, 1405, "ORA-01405: fetched column value is NULL");
+        } else if (bind.max_array > 0 && output->second.size() > 1 && output->second.front() == '[' &&
+                   output->second.back() == ']') {
+          // A bracketed list fills a PL/SQL table. Any other value goes to its first element.
+          if (sb4 code = WriteTableOutput(bind, output->second, message)) return Fail(state, error, code, message);
         } else {
           WriteOutput(bind, output->second);
         }
